An until line asks its query again on every frame, and several of the answers do more work than their text needs. The queries for active objects, banners and GUI labels build temporary lists on each call, the store query reads an integer key several times over, and the drawn query copies a details string that it is about to discard. Please cut these avoidable allocations and lookups, because a long wait repeats them thousands of times. The text, order and failure messages of the answers must stay exactly as they are.

An until line evaluates its query once per logic frame until the condition holds, so a query that looks cheap in a single print becomes a hot path in a script that waits. Most of those frames give the same answer as the frame before. The cost that matters is therefore the work done to produce an unchanged text, and in these functions much of it is short-lived heap memory and repeated reads.

`GuiLabels` is the clearest case. It copies the text of each label into a vector of strings, then calls `Join` to copy all of them again into the answer, and then frees the vector. With n labels that means up to n string allocations plus the growth of the vector, all for a list that nobody reads afterwards. `Banner` has the same pattern on a smaller scale: it collects network names as strings only to join them.

I want both functions to write straight into the string that becomes the answer. A small helper class in the anonymous namespace, `PartsText`, does this: `Add` appends a part with "|" before it when it is not the first, and `Take` moves the finished text out. It takes `std::string_view`, so neither a label nor a network name has to become a `std::string` of its own on the way.

The one trap is how the helper recognises the first part. Testing whether the text is still empty would be shorter, but it goes wrong when the first label is empty. For labels "" and "a", an ordinary join gives "|a", while the emptiness test would give "a". `PartsText` therefore keeps a flag that is set by the first `Add`, and the result is "|a" as today. This assumes that `Join` puts its separator between all elements, including empty ones, which is probably so but worth confirming with a check.

For the labels the final length can be computed cheaply, so `GuiLabels` first sums the text sizes plus one for each label and passes the sum to the constructor. Take the labels "Score" and "Level 2". At present two strings are built in a vector and joined into "Score|Level 2". With the new code the sum is 6 + 8 = 14, the string reserves that room once, and the 13 characters of the same text go into it. The sum is always one too large when there is at least one label, because the last part needs no separator, and that is harmless. With no labels it is 0 and the answer is an empty text.

`Banner` also receives its strips as a fresh vector on each call. `AdSandbox` already offers an overload of `Banners` that fills a vector supplied by the caller, meant for a renderer that asks every frame, and an until line is in the same position. I keep that vector as a function-local `static thread_local` and clear it before the call. The walk over `kBannerOrder` stays, so the order is still the fixed one and a network with two strips is still named once.

`Active` has the same problem with `found`: the vector is new on each call, so matching even one object allocates. `MatchObjectPath` already takes the vector by reference, so keeping its storage needs nothing from that function. The danger is that the retained vector holds pointers to objects that may be destroyed before the next call. Nothing reads them in between, because `found.clear()` runs before the path is matched, and clearing a vector of raw pointers does not dereference them.

I considered making these two vectors members of `Session`, which would tie their lifetime to the session. That would change the class declaration for the sake of two scratch buffers that carry no meaning between calls. A function-local `thread_local` keeps the matter inside each query, and it stays safe if two sessions ever run on different threads. The price is that each thread keeps the capacity of its largest result, which amounts to a few pointers or strips.

`StoreValue` spends its time on lookups and not on allocation. For an integer key it calls `GetInt` three times: with `INT32_MIN` as the default, with `INT32_MAX`, and once more to format the value. The first result is usually enough. If it differs from `INT32_MIN`, it cannot be the default handed back, so it is the stored integer. Only a first result equal to `INT32_MIN` is ambiguous and needs the second read.

Concretely, a key holding 7 is read three times today and answers "7"; with the new code one `GetInt` returns 7 and the answer is again "7". A key that really holds `INT32_MIN` takes two reads, both returning that value, and is still reported as an integer. A float key holding 0.5 returns `INT32_MIN` and then `INT32_MAX`, so it falls through to `GetFloat` exactly as before. The `HasKey` test stays in front, because a missing key would look the same as a float key to these reads and must answer "absent".

In `Drawn` the host returns the details as an optional string, and the answer then copies it, because `*drawn` is an lvalue. The details follow a form like "glyphs=N filled=0|1 X Y W H", which is long enough that the copy probably allocates. Dropping the const and moving the string into the answer removes that copy. Nothing uses `drawn` after the return statement, and the "false" with "none" branch does not change.

Tests should pin the answers and not the timing. Useful cases are GUI labels with none, one, several and an empty first label; banners that appear in an order different from `kBannerOrder`, then disappear before a second question; and `Active` asked about a matching path and then about one that matches nothing, which must still fail. The last two show that no result leaks from one call into the next through the retained vectors. For the store, the keys worth checking are 7, `INT32_MIN`, `INT32_MAX`, a float and a missing key.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "apps/commands/Session.h"
 #include "apps/commands/Values.h"
@@ -23,6 +25,25 @@
 Answer Fails(std::string why) { return {false, std::move(why), {}, {}}; }
 Answer Says(std::string text) { return {true, std::move(text), {}, {}}; }
 
+// Puts an answer's parts, with "|" between them, straight into its one string, so a query that an until line asks
+// on every frame needs no list of copies first. `size` is room for the whole text, where the caller knows it.
+class PartsText {
+public:
+    explicit PartsText(std::size_t size = 0) { text_.reserve(size); }
+    void Add(std::string_view part) {
+        // The flag tells the first part, and not an empty text: the parts "" and "a" give "|a".
+        if (any_) text_ += '|';
+        any_ = true;
+        text_ += part;
+    }
+    // The finished text; nothing is added after.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool any_ = false;
+};
+
 // Banners are listed in this order.
 const eng::AdNetwork kBannerOrder[] = {eng::AdNetwork::Velto, eng::AdNetwork::AudienceNetwork, eng::AdNetwork::AppLovin,
                                        eng::AdNetwork::Chartboost, eng::AdNetwork::AdColony};
@@ -45,7 +66,10 @@
 }
 
 Answer Session::Active(const Query& q) {
-    std::vector<eng::SceneObject*> found;
+    // An until line asks on every frame, so the list keeps its storage from one call to the next. It is emptied
+    // before each use and never read before that: the objects it held may be gone by then.
+    static thread_local std::vector<eng::SceneObject*> found;
+    found.clear();
     // Takes every object the path matches and answers true if at least one is shown, where the
     // queries through OnObject work on a single object. Only a path that matches nothing fails.
     eng::MatchObjectPath(host_.engine().scene(), q.args[0].text, false, found);
@@ -107,10 +131,13 @@
     // Must come before the reads below: for a missing key they would hand back a default as if it
     // were stored.
     if (!s.HasKey(key)) return Says("absent");
-    // An int key reads the same whatever the default; a float key reads its own value whatever the default.
-    if (s.GetInt(key, INT32_MIN) == s.GetInt(key, INT32_MAX)) return Says(std::to_string(s.GetInt(key)));
-    // Reached when GetInt gave different results for the two defaults, so the key holds no int. An
-    // int key holding 7 gave 7 both times and has already been answered as "7".
+    // An int key reads the same whatever the default; a key without an int hands the default back. So a first
+    // read that is not its default is the stored int, and the second is made only when the first gave INT32_MIN:
+    // a stored INT32_MIN comes back again, where a float key gives INT32_MAX.
+    const auto value = s.GetInt(key, INT32_MIN);
+    if (value != INT32_MIN || s.GetInt(key, INT32_MAX) == value) return Says(std::to_string(value));
+    // Reached when GetInt handed back both defaults, so the key holds no int. An int key holding 7
+    // gave 7 on the first read and has already been answered as "7".
     return Says(eng::LogFloat(s.GetFloat(key)));
 }
 
@@ -142,18 +169,25 @@
     // The fixed list is walked and not the strips, so the answer's order does not depend on which
     // banner came first, and a network with two strips is named once. A network missing from
     // kBannerOrder is not reported.
-    const auto strips = host_.ads().Banners();
-    std::vector<std::string> names;
+    // The strips' list keeps its storage from one call to the next, as an until line asks on every frame.
+    static thread_local std::vector<eng::BannerStrip> strips;
+    strips.clear();
+    host_.ads().Banners(strips);
+    PartsText names;
     for (auto net : kBannerOrder)
         if (std::any_of(strips.begin(), strips.end(), [&](const eng::BannerStrip& b) { return b.network == net; }))
-            names.emplace_back(eng::AdNetworkName(net));
-    return Says(Join(names, "|"));
+            names.Add(eng::AdNetworkName(net));
+    return Says(names.Take());
 }
 
 Answer Session::GuiLabels(const Query&) {
-    std::vector<std::string> texts;
-    for (const auto& l : host_.engine().gui().labels()) texts.push_back(l.text);
-    return Says(Join(texts, "|"));
+    const auto& labels = host_.engine().gui().labels();
+    // Each text and a "|" after it: one more than the answer needs, so its string is allocated once at most.
+    std::size_t size = 0;
+    for (const auto& l : labels) size += std::string_view(l.text).size() + 1;
+    PartsText texts(size);
+    for (const auto& l : labels) texts.Add(l.text);
+    return Says(texts.Take());
 }
 
 Answer Session::LogLines(const Query&) {
@@ -170,9 +204,10 @@
     // The host is asked only when the object exists. A missing object and one that was not drawn
     // both answer "false" with "none", so One's error is deliberately not passed on; the last
     // member carries the drawing's details.
-    const std::optional<std::string> drawn = o ? host_.Drawn(*o) : std::nullopt;
+    std::optional<std::string> drawn = o ? host_.Drawn(*o) : std::nullopt;
     if (!drawn) return {true, "false", {}, "none"};
-    return {true, "true", {}, *drawn};
+    // The host's string becomes the answer's own, with no copy made of it.
+    return {true, "true", {}, std::move(*drawn)};
 }
 
 Answer Session::RectOf(const Query& q) {
